In the stop-loss journey of `PositionCare`, the wait for the expected-profit label and the wait for the failure page's title and reason each spell out how to take the first matching text of the stop dialog from a census. The repetition hides what each wait is for. State that lookup in one place, and keep what both waits require and their failure messages as they are.

Two waits in this journey do the same small job by hand. The first calls `TextsContaining` for "预期盈亏" in `kStopDialog`, checks that the result is not empty, copies `front()` into `label` and returns whether `label` is set. The second does it twice in one lambda, for "止损止盈设置失败" and "止损或止盈无效", with the vectors `t` and `r`, a combined empty check, two copies and a final `return true`. The intent is simply "the label shows" and "the title and the reason show", but a reader has to get through the vector handling to see it.

I put the lookup into the fixture as a static function that takes a `Census` and the part, and returns the first matching text or `std::nullopt`. This is the shape that `FirstBox` already has in `OrderJourney`, so the label wait can assign and test the optional in one expression. The name `StopDialogText` says which window it reads, and the class filter no longer has to be repeated at these calls.

The tempting alternative is a helper that also does the waiting and returns the text. I decide against it for two reasons. The title and the reason have to come from the same census, because the checks after the wait compare their rectangles: `reason->rect.y` against `title->rect.Bottom()`, and the two `x` positions. Two separate waits could read them from different censuses, and a window manager may move a new window in between. Also, `WaitUntil` records where it was asked for through a defaulted `std::source_location`, so a wait inside a helper would report the helper's line unless the location were passed along. Keeping `WaitUntil` in the test body avoids both problems.

Take a census in which the dialog shows the title but not yet the reason. Under the present lines `r` is empty, the lambda returns false and both optionals stay unset. Under the new lines `title` is set, `reason` is `std::nullopt`, and `title && reason` is false, so the wait goes on. When a later census has both, the present and the new lines both hold the first match of each part from that census. For the label, a census without "预期盈亏" gives false either way, and one with it gives its first match.

The one difference is that `title` can hold a value after a wait that fails. Nothing reads it then, because `ASSERT_TRUE` leaves the test at that point. The messages "no expected profit row: " and "no reason on the failure page: " stay, and so do the position checks. The journey itself exercises both uses of the lookup, so I see no need for a separate test of it. What matters is that each wait still demands the same texts in the same dialog.

@@ -20,6 +20,15 @@
 class PositionCare : public OrderJourney
 {
 protected:
+    // The first text of the stop dialog that contains the part; none while
+    // no such text shows there.
+    static std::optional<CensusText> StopDialogText(const Census& c, const std::string& part)
+    {
+        const auto found = c.TextsContaining(part, kStopDialog);
+        if (found.empty()) return std::nullopt;
+        return found.front();
+    }
+
     std::string DealerSl(const std::string& posId)
     {
         return dealer->Value("SELECT sl FROM positions WHERE id = " + posId);
@@ -65,12 +74,8 @@
     ASSERT_TRUE(OpenStopDialog(product));
     // The loss at that stop shows under its label, on the label's row.
     std::optional<CensusText> label;
-    ASSERT_TRUE(WaitUntil([&](const Census& c) {
-        const auto found = c.TextsContaining("预期盈亏", kStopDialog);
-        if (!found.empty()) label = found.front();
-        return label.has_value();
-    })) << "no expected profit row: "
-        << census.Dump();
+    ASSERT_TRUE(WaitUntil([&](const Census& c) { return (label = StopDialogText(c, "预期盈亏")).has_value(); }))
+        << "no expected profit row: " << census.Dump();
     EXPECT_TRUE(WaitUntil([&](const Census& c) {
         for (const CensusText& t : c.Texts())
             if (t.window == label->window && t.rect.x > label->rect.Right() &&
@@ -106,12 +111,10 @@
     ASSERT_TRUE(WaitText("止损止盈设置失败", kStopDialog)) << census.Dump();
     std::optional<CensusText> title, reason;
     ASSERT_TRUE(WaitUntil([&](const Census& c) {
-        const auto t = c.TextsContaining("止损止盈设置失败", kStopDialog);
-        const auto r = c.TextsContaining("止损或止盈无效", kStopDialog);
-        if (t.empty() || r.empty()) return false;
-        title = t.front();
-        reason = r.front();
-        return true;
+        // Both from one census: their places are compared below.
+        title = StopDialogText(c, "止损止盈设置失败");
+        reason = StopDialogText(c, "止损或止盈无效");
+        return title && reason;
     })) << "no reason on the failure page: "
         << census.Dump();
     SavePicture("stop-refused");
